The output mesh limit test sets its limit at every step of the finishing chain that logs one of the watched lines. When there is no room, the build ends at the first step that needs any, so the later steps are never tried with that little room. We want the limit to be set at a single step as well, with the steps before it running unlimited, for the steps that the scene's build goes through. The same ending rules should hold. A mesh from a build that succeeds should also match the full one in its polygons' corner counts.

The present `Limiter` listens to the build's log. Whenever a line contains "time (smooth)", "time (data transfer)" or "time (quadrangulate)", it switches the limit on and sets `limitBytes` to `currentBytes` plus `room`. There is no way to tell it which of the three steps to react to, so each matching line sets the limit afresh, starting with the earliest.

That hides a gap at small rooms. With a room of 0, the first matching line leaves the output mesh's record no bytes at all beyond what it holds. If the work that follows asks for anything, the build is refused there, and the later lines are never logged. The later steps are reached only with a room large enough for the earlier ones, and such a room may well be enough for the later ones too.

Take an output mesh that holds 400,000 bytes at the smoothing line and would hold 500,000 at the transfer line. At a share of 0 the present code sets `limitBytes` to 400,000 at smoothing, and the next allocation charged to the mesh fails. With the limit aimed at the transfer line, smoothing runs with no limit, and `limitBytes` becomes 500,000 when the transfer line arrives. The error path behind that line is then the one under test.

So I give `Limiter` a field, `only`, which holds one of the step names, or null for the present behaviour. The names move out of the loop into `kChainSteps`, because the new test has to iterate over the same three strings that the callback compares against. Two separate lists could drift apart, and a misspelt name would then simply never set a limit.

I could instead vary the room more finely in the existing test and hope that some value passes smoothing and fails in the transfer. That depends on the relative sizes of the steps, which change whenever the chain's memory use does, and it costs a whole build per row. Choosing the step directly does not depend on those sizes.

When `only` is set, the limit stays at the value that step gave it, because the later lines no longer match. That is stricter for the later steps than the present behaviour, where each of them gets a fresh allowance. It is also simpler to reason about: everything after the chosen line shares one ceiling. Whether a step logs its line before or after its own work still has to be checked in the polygonizer, so I describe the limit as set at a step and do not claim which allocation it refuses.

Not every name is certain to appear in a scene's log, since a step can be switched off by the settings. The new test therefore looks in the log of the build with room enough, through `Ran`, and skips a step that this build did not log. For the steps that remain, the limited build behaves exactly like the full one until the chosen line, so that line has to arrive and the limit has to be set.

I want that last point checked and not assumed, because a limit that is never set would make a row pass without testing anything. `Limiter` counts how often it sets the limit in `armed`, and the shared helper expects the count to be above zero. This holds for the existing test too. With `only` null the first matching line comes before any limit exists, and the test already requires at least one refusal, which cannot happen without a matching line.

Both tests need the same sequence: a new output mesh, the limiter as log callback, a cleared error list, the held bytes noted, the check, the build and the judgement by `Outcome`. I put it into `BuildLimited`, which returns the build's code. It calls `polytest::Build`, which returns -100 when the check fails, and `Outcome` reports any code other than 0 and 10, so a failed check still fails the test. The helper puts the previous `logFn` and `logUser` back before it returns, since the limiter is a local variable and the polygonizer outlives it.

The new test cannot demand a refusal at each step, because a step might need no memory from the output mesh's record. What I can demand is at least one refusal per scene and threading mode. The existing test already requires one under limits set at every step, and less room should not refuse less. Take the last step that set the limit before such a refusal with no room. When only that step sets it, the build arrives there in the same state and meets the same ceiling, so it should be refused in the same way.

The rooms are 0 and 1/32 of the peak. Zero is the strictest case, and 1/32 lets small allocations through so that a failure can come somewhat later in the step. For a peak of 1,024,000 bytes that is 32,000 bytes. Under the sanitizers I keep only the zero row, for the same reason the existing test keeps fewer rows there: each row is a whole build. The largest room, twice the peak, stays in the existing test, which expects code 0 for it.

A build limited late in the chain may well succeed, and then the comparison with the full mesh is the only check on the output mesh. `SameMesh` compares the number of polygons, the number of nodes and the list in `polyVInd`, but not `polyNumNodes`. Two meshes with seven nodes and the same `polyVInd`, one split into a triangle and then a quad and the other into a quad and then a triangle, count as the same today. Since quadrangulation is one of the steps now tried alone, the corner counts belong in the comparison, and with them those two meshes differ.

That comparison should not fail on a correct build. The test already requires the same positions, motions, corner indices, normals and colours from a limited build that returns 0, and a build that reproduces all of those while dividing its corners differently would be a real fault. The array has one byte per polygon, so `numPoly` is its size in bytes. The address space sweep probably judges its builds through `Outcome` as well, and would then gain the same check.

The existing test keeps its rooms, its expectation of code 0 at twice the peak and its demand for at least one refusal. One visible difference is in a failure's text: the room now appears in a trace around the row, not in a message appended to the comparison. In the new test the trace also names the step, so a failure says at once which part of the chain to look at.

@@ -1,8 +1,9 @@
 // A build that runs out of memory ends with 10 and its sentence wherever it
 // runs out: the output mesh empty, the caller's arrays and the polygonizer's
 // record as they were. Out of memory two ways: a limit on the output mesh's
-// record, set while the finishing chain runs on it (the build switches the
-// limits off when it starts), and an address space too small for the build.
+// record, set while the finishing chain runs on it, at each of its steps or
+// at one alone (the build switches the limits off when it starts), and an
+// address space too small for the build.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -95,6 +96,7 @@
     return a.numVert == b.numVert && a.numPoly == b.numPoly && nodes == b.GetNumNodes() &&
            !std::memcmp(a.vertPos, b.vertPos, sizeof(KSVVector3f) * size_t(a.numVert)) &&
            !std::memcmp(a.vertMot, b.vertMot, sizeof(KSVVector3f) * size_t(a.numVert)) &&
+           !std::memcmp(a.polyNumNodes, b.polyNumNodes, size_t(a.numPoly)) &&
            !std::memcmp(a.polyVInd, b.polyVInd, sizeof(int) * size_t(nodes)) &&
            !std::memcmp(a.nodeNrm, b.nodeNrm, sizeof(KSVVector3f) * size_t(nodes)) &&
            !std::memcmp(a.nodeCol, b.nodeCol, sizeof(KSVColor4f) * size_t(nodes));
@@ -121,13 +123,19 @@
     return wrong;
 }
 
-// Arms a limit on the output mesh's record at each step of the finishing
-// chain that runs on it (smoothing, transfer, quadrangulation), `room`
-// bytes past what it holds then.
+// The steps of the finishing chain that run on the output mesh (smoothing,
+// transfer, quadrangulation), as their log lines name them.
+const char* const kChainSteps[] = {"time (smooth)", "time (data transfer)", "time (quadrangulate)"};
+
+// Arms a limit on the output mesh's record, `room` bytes past what it holds
+// then, at each of these steps, or at the step `only` alone: the steps
+// before it then run without a limit, and those after it under the same one.
 struct Limiter
 {
     KSVGeometry* out;
     int64_t room;
+    const char* only;  // one of kChainSteps, or null for each of them
+    int armed;         // how often the limit was set
     Lines lines;
 
     static void OnLine(const char* text, void* user)
@@ -135,13 +143,44 @@
         Limiter& l = *static_cast<Limiter*>(user);
         l.lines.lines.emplace_back(text);
         const std::string line = text;
-        for (const char* step : {"time (smooth)", "time (data transfer)", "time (quadrangulate)"})
-            if (line.find(step) != std::string::npos) {
+        for (const char* step : kChainSteps)
+            if ((!l.only || !std::strcmp(l.only, step)) && line.find(step) != std::string::npos) {
+                ++l.armed;
                 l.out->memory.limitOn = 1;
                 l.out->memory.limitBytes = l.out->memory.currentBytes + l.room;
             }
     }
 };
+
+// Whether the build that wrote `log` went through a step of the chain.
+bool Ran(const Lines& log, const char* step)
+{
+    for (const std::string& line : log.lines)
+        if (line.find(step) != std::string::npos) return true;
+    return false;
+}
+
+// Checks p and builds it into a new mesh under a Limiter of `room` and
+// `only`; the build must end as Outcome says, with the limit set at least
+// once. Returns the build's code; p has its log callback back.
+int BuildLimited(KSVPolygonizer& p, const Scene& scene, const KSVGeometry& full, Lines& errors, int64_t room,
+                 const char* only)
+{
+    KSVGeometry out;
+    Limiter limiter{&out, room, only, 0, {}};
+    const auto logFn = p.logFn;
+    void* const logUser = p.logUser;
+    p.logFn = Limiter::OnLine;
+    p.logUser = &limiter;
+    errors.lines.clear();
+    const int64_t held = p.memory.currentBytes;
+    const int code = polytest::Build(p, out);
+    p.logFn = logFn;
+    p.logUser = logUser;
+    EXPECT_EQ(Outcome(code, out, full, errors, scene, p, held), "");
+    EXPECT_GT(limiter.armed, 0) << "the limit was never set";
+    return code;
+}
 
 // The scenes' particles: fewer under the sanitizers, where a build takes
 // ten times as long.
@@ -166,18 +205,41 @@
             int refused = 0;
             for (const double share : kSanitized ? std::vector<double>{0.0, 1.0 / 32, 2.0}
                                                  : std::vector<double>{0.0, 1.0 / 256, 1.0 / 32, 1.0 / 8, 1.0 / 2, 2.0}) {
-                KSVGeometry out;
-                Limiter limiter{&out, int64_t(share * double(peak)), {}};
-                p.logFn = Limiter::OnLine;
-                p.logUser = &limiter;
-                errors.lines.clear();
-                const int64_t held = p.memory.currentBytes;
-                ASSERT_TRUE(p.CheckAndFix(false, nullptr, nullptr, nullptr, nullptr));
-                const int code = p.BuildGeometry(out);
-                EXPECT_EQ(Outcome(code, out, full, errors, scene, p, held), "") << "room " << share << " of the peak";
+                SCOPED_TRACE("room " + std::to_string(share) + " of the peak");
+                const int code = BuildLimited(p, scene, full, errors, int64_t(share * double(peak)), nullptr);
                 refused += code == 10;
                 if (share >= 2.0) {
                     EXPECT_EQ(code, 0);
+                }
+            }
+            EXPECT_GT(refused, 0);
+        }
+    }
+}
+
+// The limit set at one step alone. Set at each step, a small room ends the
+// build at the first one that needs more, and the later steps never meet
+// it; here the steps before the chosen one run without a limit.
+TEST(PolygonizerMemory, ALimitSetAtOneStepEndsWithMemory)
+{
+    for (const Kind kind : {kIslands, kWhole}) {
+        const Scene scene(Particles(kind), kind);
+        for (const int threading : {0, 1}) {
+            SCOPED_TRACE(std::string(kKindNames[kind]) + (threading ? ", team" : ", one thread"));
+            KSVPolygonizer p;
+            scene.Attach(p, threading);
+            Lines log, errors;
+            polytest::Listen(p, log, errors);
+            KSVGeometry full;
+            ASSERT_EQ(polytest::Build(p, full), 0);
+            ASSERT_GT(full.numPoly, 0);
+            const int64_t peak = full.memory.peakBytes;
+            int refused = 0;
+            for (const char* step : kChainSteps) {
+                if (!Ran(log, step)) continue;  // switched off by the scene's settings
+                for (const double share : kSanitized ? std::vector<double>{0.0} : std::vector<double>{0.0, 1.0 / 32}) {
+                    SCOPED_TRACE(std::string(step) + ", room " + std::to_string(share) + " of the peak");
+                    refused += BuildLimited(p, scene, full, errors, int64_t(share * double(peak)), step) == 10;
                 }
             }
             EXPECT_GT(refused, 0);
